The tests for `util::slug` and `util::lower` repeat the same `EXPECT_EQ` call for each input, with only the two strings changing. The `trim_space` test already has a table but carries its own copy of the loop. The Base64 test likewise repeats one refusal check of `decode_url` four times. Please state these cases as data, with the comparison of input text to expected text written once for the three text helpers. Every input, expected result and explanatory comment must survive, and a failing case must still show its input, so that adding a case means adding a row.

The checks for `util::slug` and `util::lower` are written out one call at a time. Slug has four `EXPECT_EQ` calls and Lower has five, and within each test the calls differ only in the input and the expected string. The useful content is the pair of strings, and the repeated call around it makes the pairs harder to compare by eye.

The `trim_space` test already takes the better form. It holds an array of `std::pair<std::string, std::string>` and walks it with one loop that streams the input into the failure message. That loop has nothing specific to trimming except the function name. If I turned Slug and Lower into tables and stopped there, the same loop would stand in three tests, so the loop should move to one place.

I therefore want a small function template, `expect_texts`, which takes the function under test and an array of rows. A row is a `TextCase`, an alias for the pair type that the trimming test already uses. Taking the array by reference with a deduced size `N` lets each test keep a plain `const` array and needs no new include. The loop body stays as it is in the trimming test: compare the result with the expected text and stream the input.

The three functions fit this without adapters. Each takes a `std::string_view` and has a single declaration in the header, so its name can be passed directly and the template deduces a function pointer. The return types do differ: `slug` and `lower` give a `std::string`, while `trim_space` gives a `std::string_view`. Both compare with a `std::string`. The view that `trim_space` returns points into the row's own input string, which lives in the test's array for the whole loop, so nothing dangles.

I considered a parameterized gtest suite and decided against it. It would turn each row into a test of its own with a generated name, and it would need a fixture and an instantiation per function. That is more machinery than the repetition it removes, and it would change the test names. The existing table and loop show that a plain array is enough here.

The Clip test stays as it is. Its cases carry a limit `n` next to the text, so they are not pairs. Widening the shared function to accept extra arguments for that single user would make it harder to read for the other three.

One row shows that the meaning holds. For `"a..b"` the present Slug test calls `util::slug("a..b")` and expects `"a--b"`. With the table, the row `{"a..b", "a--b"}` makes the loop call `fn(in)` with `in` equal to `"a..b"` and compare the result with `"a--b"`, which is the same check. If `slug` ever merged the run into one dash, both forms would fail with the values `"a-b"` and `"a--b"`. The present form names the input through the quoted expression, and the new one names it through the streamed `in`.

There is a small cost in where a failure is reported. The line number will point into `expect_texts` and no longer at the individual case. I accept that because Slug, Lower and TrimSpace each call it exactly once, so the test name gives the function and the streamed input gives the row. `EXPECT_EQ` is also non-fatal, so a failing row does not hide the ones after it, just as a failing call does not today.

The Lower rows need care when they move. The input with the invalid byte is written as two adjacent literals, because the B after `\xff` would otherwise be taken as a further hex digit of the escape. Inside braces the adjacent literals still join into one string, provided that no comma slips in between them. I keep that split on both sides of the row, together with the comment that explains it. The final sigma, the lone sigma and the letter that grows to three bytes keep their escapes and their remarks.

Base64 has a different shape, because its repeated check is a refusal with no expected text to compare. Four calls assert that `decode_url` gives nothing, for `"aGk/Pg"`, `"aGk_Pg=="`, `"aGk_Ph"` and `"a"`. A local array named `refused` and one loop cover them. For `"aGk_Ph"`, the present line asserts `EXPECT_FALSE(base64::decode_url("aGk_Ph"))`, and the loop asserts the same with `text` holding that string. Here the input must be streamed explicitly, since the expression alone would only say `text`.

The single refusal through `base64::decode` does not belong in that array, because it tests the other decoder with `"aGk_Pg=="`. The same string is also refused by `decode_url`, but for its padding, so folding the two together would blur which rule is being tested. I keep that check as a separate line ahead of the array. The successful round trips and the empty-text case around it are single calls to different functions, so a table would gain nothing there.

No program code is involved, and no new behaviour needs pinning down. What has to be verified is that the set of checks is unchanged: four rows for Slug, five for Lower, the trimming rows untouched, and four refusals plus the one for the standard decoder. The comments that explain why a case is interesting sit next to their rows, so someone adding a case later sees both the pattern and the reasons in one place.

@@ -19,6 +19,15 @@
 using namespace corvantis;
 
 namespace {
+
+// An input text and the text wanted for it.
+using TextCase = std::pair<std::string, std::string>;
+
+// Checks a function from text to text against a table; a failure names the input of its row.
+template <class F, std::size_t N>
+void expect_texts(F fn, const TextCase (&cases)[N]) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(fn(in), want) << in;
+}
 
 TEST(Clip, CountsCharactersNotBytes) {
   struct Case {
@@ -41,12 +50,15 @@
 }
 
 TEST(Slug, ReplacesEveryOtherCharacterWithOneDash) {
-  EXPECT_EQ(util::slug("/Users/x/My App"), "-Users-x-My-App");
-  // Two bytes but one character, hence one dash. Runs aren't merged either: "a..b" keeps both
-  // dashes.
-  EXPECT_EQ(util::slug("\xC3\xA9"), "-");
-  EXPECT_EQ(util::slug(""), "");
-  EXPECT_EQ(util::slug("a..b"), "a--b");
+  const TextCase cases[] = {
+      {"/Users/x/My App", "-Users-x-My-App"},
+      // Two bytes but one character, hence one dash. Runs aren't merged either: "a..b" keeps both
+      // dashes.
+      {"\xC3\xA9", "-"},
+      {"", ""},
+      {"a..b", "a--b"},
+  };
+  expect_texts(util::slug, cases);
 }
 
 TEST(Matches, FiltersAgainstFields) {
@@ -75,25 +87,28 @@
 }
 
 TEST(Lower, FullUnicode) {
-  EXPECT_EQ(util::lower("ABC"), "abc");
-  // Lowering can lengthen the text: this two-byte letter becomes i plus a combining dot, three
-  // bytes.
-  EXPECT_EQ(util::lower("\xC4\xB0"), "i\xCC\x87");  // İ
-  EXPECT_EQ(util::lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"),
-            "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");   // ΟΔΟΣ → οδος (final sigma)
-  EXPECT_EQ(util::lower("\xCE\xA3"), "\xCF\x83");  // a lone Σ → σ
-  // The literal is split because B is a hex digit and would otherwise be read as part of the \xff
-  // escape.
-  EXPECT_EQ(util::lower("a\xff"
-                        "B"),
-            "a\xff"
-            "b");  // bad bytes are kept
+  const TextCase cases[] = {
+      {"ABC", "abc"},
+      // Lowering can lengthen the text: this two-byte letter becomes i plus a combining dot, three
+      // bytes.
+      {"\xC4\xB0", "i\xCC\x87"},  // İ
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ → οδος (final sigma)
+      {"\xCE\xA3", "\xCF\x83"},              // a lone Σ → σ
+      // The literal is split because B is a hex digit and would otherwise be read as part of the \xff
+      // escape.
+      {"a\xff"
+       "B",
+       "a\xff"
+       "b"},  // bad bytes are kept
+  };
+  expect_texts(util::lower, cases);
 }
 
 TEST(TrimSpace, EveryUnicodeWhiteSpaceAtBothEnds) {
   // The euro sign shares its first byte with the line separator, and the stray 0x80 is also the
   // last byte of the ideographic space, so trimming must compare whole characters.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {" \t\n\r\v\fa b\n", "a b"},
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85", "x"},  // no-break, ideographic, line separator, NEL
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                  // zero-width space is no white space
@@ -102,7 +117,7 @@
       {"\xE3\x80\x80", ""},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(util::trim_space(in), out) << in;
+  expect_texts(util::trim_space, cases);
 }
 
 TEST(NewUuid, ShapeAndUniqueness) {
@@ -211,13 +226,16 @@
   EXPECT_EQ(base64::encode_url("hi?>"), "aGk_Pg");
   EXPECT_EQ(base64::decode_url("aGk_Pg"), "hi?>");
   EXPECT_EQ(base64::decode("aGk/Pg=="), "hi?>");
-  EXPECT_FALSE(base64::decode_url("aGk/Pg"));    // standard alphabet in a URL-safe text
-  EXPECT_FALSE(base64::decode_url("aGk_Pg=="));  // padding
   EXPECT_FALSE(base64::decode("aGk_Pg=="));
-  // The final character carries only two bits of the last byte; g (32) leaves the other four at
-  // zero, h (33) sets one.
-  EXPECT_FALSE(base64::decode_url("aGk_Ph"));  // stray bits
-  EXPECT_FALSE(base64::decode_url("a"));
+  const std::string refused[] = {
+      "aGk/Pg",    // standard alphabet in a URL-safe text
+      "aGk_Pg==",  // padding
+      // The final character carries only two bits of the last byte; g (32) leaves the other four at
+      // zero, h (33) sets one.
+      "aGk_Ph",  // stray bits
+      "a",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(base64::decode_url(text)) << text;
   EXPECT_EQ(base64::decode_url(""), "");
 }
 
